On the sheet of a duct in a flat, the notes give the underpressure pf but not what it does to the result. A designer cannot see which pressure is left to overcome the duct's losses, nor what flow the duct would have without pf. When the need is missed only because of pf, the sheet says just "NIE SPEŁNIA", which points at the ventilator instead of the flat's air supply.

Show these things for each condition with pf above zero, explain pf among the assumptions, and add a hint to the verdict, except for the year condition. Sheets without pf must read as before.

In a flat, every duct works against the underpressure pf, and the sheet already knows pf for each condition. What it does with that value is thin. Notes pushes one line with the name of the condition, pf to two decimals and, where it applies, ", ciąg wsteczny". BuildSelectionSheet then uses the same value only to choose the charts title that says pf is left out.

That leaves the reader with a number and no way to use it. If Δps is 3.15 Pa and pf is 1.20 Pa without wind, the notes show both figures, but nothing says that they are subtracted or that 1.95 Pa is what pushes the air through the duct. A designer who checks the losses by hand would probably start from 3.15 Pa and fail to reproduce the flow in the table.

The verdict has a more practical gap. VerdictLines prints "Ocena: " and the verdict, then the remark if there is one. Suppose the need is 50 m3/h, the duct gives 42 m3/h at the flat's pf and would give 55 m3/h with pf at zero. The sheet says the need is not met, and the natural reaction is to choose a larger ventilator, although the flat's air supply is what holds the duct back.

So I want three additions, all of them tied to pf above zero: the driving pressure and the open-room flow in the notes, a sentence in the assumptions, and a hint under the verdict. Sheets where pf is zero under every condition keep their texts, because each new line depends on that test.

The driving pressure has to follow the condition. On the design wind alone there is no gravity draught, so it is DPsw − pf. Without wind it is Δps − pf, and with both it is DPsw + Δps − pf. I build the symbols and the sum together in DrivingText, so the formula printed and the number after it cannot drift apart. With DPsw 2.40 Pa, Δps 3.15 Pa and pf 1.20 Pa, the combined condition reads "DPsw + Δps − pf = 4.35 [Pa]".

I print this value to two decimals because pf itself is printed to two. DPsw and Δps appear with four, but a four-decimal result next to a rounded pf would suggest a precision that the reader cannot reproduce. The line only makes sense where there is an operating point, since only there does the driving pressure equal the losses, so it is skipped when Found() is false.

For the flow without pf I evaluate the same model again with EvaluateCondition, which the schedule's interface describes as the evaluation in an open room. OpenRoomResult copies the sheet's stack conditions and sets their underpressure to zero, so a value left there cannot leak into the comparison. Storing this second result in SheetCase would be the other way, but that structure is shared with the command line and the windows, and every builder of a case would have to fill the new member. Computing it here costs at most two extra evaluations per affected condition, and none for a duct in an open room.

I state the open-room flow as it is and do not print a difference. With several operating points, the open-room calculation on the design wind and the one in the flat probably do not choose their point by the same rule, so a line such as "more by X" could come out negative and confuse the reader. Two flows side by side are always true. If even the open room has no operating point, the note gives the reason, and for that I take the fallback out of ResultRow into NoPointReason, so the table and the note word it alike.

Backdraught needs care. Today the pf line appears when pf is above zero or when backdraught is set, so a condition with backdraught and pf 0 still gets its line. AddUnderpressure keeps that condition and the wording exactly, and it returns before the new lines when pf is zero. With backdraught and pf above zero there is normally no operating point, so the driving pressure line is missing, but the open-room flow still follows, and that is where it tells the designer most.

The hint in the verdict has a strict condition. It requires a need, a model from the catalogue, pf above zero under the verdict's condition, a point in the flat that misses the need and an open-room point that reaches it. In the example with 42 and 55 m3/h against 50, "Bez podciśnienia mieszkania wymagana wydajność jest osiągnięta: sprawdź nawiew mieszkania." follows the "Ocena" line. With 48 m3/h in the open room the hint stays away, because more air supply would not rescue that ventilator.

I leave out the year condition on purpose. Its verdict rests on the share of hours in which the need is met, not on a single operating point, and it has no entry of its own among the three results. A hint drawn from one point could contradict a "spełnia" based on the share. The check for the year comes before the results are indexed, so the helper never reads past the array.

The catalogue check in the same helper matters too. LookUpVentilator stops the program on a number outside the catalogue, and VerdictLines also runs for sheets without a model. The notes have no such risk as long as they are built only for a computed case with a model, which the block in BuildSelectionSheet that fills them should ensure; that is worth confirming when I touch it.

The assumption goes in BuildSelectionSheet and not in MethodAssumptionLines. That function receives only the stack conditions and the source text, while pf is held by the results of the conditions, so it cannot tell whether the duct is in a flat. Appending the sentence afterwards leaves its output alone for any other caller. The charts title and the sentence share the same InFlat test, which replaces the lambda with an equal comparison.

A test should take a schedule row in a flat with a small supply and check that the pf line is unchanged, that the driving pressure and open-room lines follow it for each condition with pf above zero, and that the flat sentence ends the assumptions. It should also check the hint on a row that fails only because of pf, its absence when the open room fails as well, and that a row without a flat yields none of these texts. Since a flat can add up to two notes per condition, the painted page should also be looked at once to confirm that the longer notes still fit.

@@ -30,6 +30,34 @@
     if (model < 1 || model > kVentilatorCount)
         return "nie dobrano";
     return Text(VentilatorCaption(model)) + " (nr " + FormatWhole(model) + ")";
+}
+
+// Whether a flat's underpressure pf takes away a part of what drives the flow under a condition.
+bool HasUnderpressure(const ConditionResult& result)
+{
+    return result.underpressure > 0.0;
+}
+
+// Whether pf acts under any of the sheet's conditions.
+bool InFlat(const SheetCase& c)
+{
+    return std::any_of(c.results.begin(), c.results.end(), HasUnderpressure);
+}
+
+// Why a condition has no operating point: its own reason, or the standard text when it has none.
+std::string NoPointReason(const ConditionResult& result)
+{
+    return result.reason.empty() ? std::string(kNoOperatingPointText) : result.reason;
+}
+
+// The sheet's model on the same duct under a condition, but with the room open to the outside air
+// (pf = 0). The model must be one of the catalogue.
+ConditionResult OpenRoomResult(const SheetCase& c, ScheduleCondition condition)
+{
+    StackConditions open = c.stack;
+    open.underpressure = 0.0;
+    const RowInputs inputs{c.state, open, {}};
+    return EvaluateCondition(inputs, LookUpVentilator(c.model), condition);
 }
 
 // The input lines of the report, from "Dane do obliczeń:" up to the results,
@@ -73,8 +101,7 @@
     // standard no-point text when it has none. The last three cells stay empty, so the table shows
     // the reason across them.
     if (!result.Found())
-        return {name, result.reason.empty() ? std::string(kNoOperatingPointText) : result.reason,
-                "", "", ""};
+        return {name, NoPointReason(result), "", "", ""};
     const OperatingPoint& p = result.point;
     // Q in m3/s is derived from the point's Qh by FlowPerSecond rather than stored separately.
     return {name, FormatFixed(FlowPerSecond(p.flowPerHour), 4), FormatFixed(p.flowPerHour, 4),
@@ -100,6 +127,50 @@
     }
 }
 
+// The pressure that covers the duct's losses at the operating point of a condition in a flat, as a
+// formula with its value: the design wind alone has no Δps, and calm has no DPsw. For example,
+// DPsw 2.40, Δps 3.15 and pf 1.20 give "DPsw + Δps − pf = 4.35 [Pa]".
+std::string DrivingText(const SheetCase& c, ScheduleCondition condition)
+{
+    const ConditionResult& result = c.results[static_cast<std::size_t>(condition)];
+    double driving = -result.underpressure;
+    std::string sum;
+    if (condition != ScheduleCondition::Calm) {
+        driving += result.point.ventilatorSuction;
+        sum = "DPsw";
+    }
+    if (condition != ScheduleCondition::Wind) {
+        driving += StackPressure(c.stack);
+        sum += sum.empty() ? "Δps" : " + Δps";
+    }
+    // Two decimals, as pf itself is shown.
+    return sum + " − pf = " + FormatFixed(driving, 2) + " [Pa]";
+}
+
+// The flat's underpressure under a condition and what it does to the result.
+void AddUnderpressure(const SheetCase& c, ScheduleCondition condition,
+                      std::vector<std::string>& out)
+{
+    const ConditionResult& result = c.results[static_cast<std::size_t>(condition)];
+    const std::string name = Text(ConditionText(condition));
+    // A pf line is added when the flat has underpressure or when air flows back. With
+    // backdraught and pf 0 the line still appears, ending in ", ciąg wsteczny".
+    if (HasUnderpressure(result) || result.backdraught)
+        out.push_back(name + ": podciśnienie mieszkania pf = " +
+                      FormatFixed(result.underpressure, 2) + " [Pa]" +
+                      (result.backdraught ? ", ciąg wsteczny" : ""));
+    // Without pf the result is that of an open room, and there is nothing to compare.
+    if (!HasUnderpressure(result))
+        return;
+    // Only at an operating point does the driving pressure equal the losses.
+    if (result.Found())
+        out.push_back(name + ": opory przewodu pokrywa " + DrivingText(c, condition));
+    const ConditionResult open = OpenRoomResult(c, condition);
+    out.push_back(name + ": bez podciśnienia mieszkania " +
+                  (open.Found() ? "Qh = " + FormatFixed(open.point.flowPerHour, 4) + " [m3/h]"
+                                : NoPointReason(open)));
+}
+
 std::vector<std::string> Notes(const SheetCase& c)
 {
     std::vector<std::string> notes;
@@ -110,16 +181,22 @@
                     " [°C], H = " + FormatFixed(c.stack.height, 2) +
                     " [m], Δps = " + FormatFixed(StackPressure(c.stack), 4) + " [Pa]");
     for (ScheduleCondition condition : kSheetOrder) {
-        const ConditionResult& result = c.results[static_cast<std::size_t>(condition)];
-        // A pf line is added when the flat has underpressure or when air flows back. With
-        // backdraught and pf 0 the line still appears, ending in ", ciąg wsteczny".
-        if (result.underpressure > 0.0 || result.backdraught)
-            notes.push_back(Text(ConditionText(condition)) + ": podciśnienie mieszkania pf = " +
-                            FormatFixed(result.underpressure, 2) + " [Pa]" +
-                            (result.backdraught ? ", ciąg wsteczny" : ""));
+        AddUnderpressure(c, condition, notes);
         AddOtherPoints(c, condition, notes);
     }
     return notes;
+}
+
+// Whether the need is missed only because of the flat's underpressure: the verdict condition's
+// point falls short of it, and the same model in an open room reaches it. The year's verdict is on
+// a share of hours and not on one point, so it is never explained this way.
+bool UnderpressureCostsNeed(const SheetCase& c)
+{
+    if (!c.need || !IsVentilatorIndex(c.model) || c.verdictCondition == ScheduleCondition::Year)
+        return false;
+    const ConditionResult& result = c.results[static_cast<std::size_t>(c.verdictCondition)];
+    return HasUnderpressure(result) && !ReachesNeed(result.point, *c.need) &&
+           ReachesNeed(OpenRoomResult(c, c.verdictCondition).point, *c.need);
 }
 
 std::vector<std::string> VerdictLines(const SheetCase& c)
@@ -145,6 +222,10 @@
         verdict = ReachesNeed(result.point, *c.need) ? "spełnia" : "NIE SPEŁNIA";
     }
     lines.push_back("Ocena: " + verdict);
+    // The hint points at the flat's air supply, since another ventilator is not what is missing.
+    if (UnderpressureCostsNeed(c))
+        lines.push_back("Bez podciśnienia mieszkania wymagana wydajność jest osiągnięta: "
+                        "sprawdź nawiew mieszkania.");
     if (!c.note.empty())
         lines.push_back("Uwagi: " + c.note);
     return lines;
@@ -267,13 +348,18 @@
         sheet.notes = Notes(c);
     }
     // The charts are the comparison's: the duct open to the outside air.
-    const bool inFlat = std::any_of(c.results.begin(), c.results.end(),
-                                    [](const ConditionResult& r) { return r.underpressure > 0.0; });
+    const bool inFlat = InFlat(c);
     // If any condition's results include a flat underpressure, the title warns that the charts
     // leave pf out.
     sheet.chartsTitle = inFlat ? "Wykresy (wiatr obliczeniowy, bez podciśnienia mieszkania pf)"
                                : "Wykresy (wiatr obliczeniowy)";
     sheet.assumptions = MethodAssumptionLines(c.stack, c.stackSource);
+    // The method's own lines know nothing of the flat, so the sentence on pf is added here, with
+    // the symbols that the notes use.
+    if (inFlat)
+        sheet.assumptions.push_back(
+            "Podciśnienie mieszkania pf, wspólne dla jego przewodów, pomniejsza ciśnienie, które "
+            "pokrywa opory przewodu (DPsw – podciśnienie wywietrznika, Δps – ciąg grawitacyjny).");
     // The verdict lines are filled in every case, including failed or modelless ones, where they
     // explain why no verdict is given.
     sheet.verdict = VerdictLines(c);
